The clipboard tests cover a copy with no hook installed and a copy that the hook accepts, but not one where an installed hook refuses the text. A regression that reports such a refusal as a success would go unnoticed. Please cover a refused copy, check that it is logged as a failure, and check that a later accepted copy still logs success.

The existing clipboard test ends by comparing the log with two outcomes. The text "x" produces GetLastError() returns 00000005, and the accented text produces OpenClipboard succeeded. The value 00000005 fits a copy made with no hook installed, because clipboard_set_text then sets the last error to ERROR_ACCESS_DENIED. The header of clipboard_set_text also promises false when an installed hook refuses the text. That is a separate reason for failure, and the expected log has no entry for it.

This gap matters because an implementation could call the hook, ignore the bool it returns and report success. The expected log for "x" and for the accented text would still match. With the new test, a hook that returns false for L"no" must leave a log that starts with tk_copy_to_clipboard2(no) and then GetLastError() returns, with OpenClipboard succeeded nowhere in it. The faulty implementation would fail both of those checks. The test also compares the text the hook received with L"no", so a failure logged without consulting the hook does not pass either.

I do not want to pin the error code in the refused case. The header gives ERROR_ACCESS_DENIED only for the missing hook and says nothing about the last error after a refusal, so the code is probably whatever the thread already holds. Expecting 00000005 there would turn an accident into a requirement. I therefore match the log only up to the code and state the reason in a comment. The accepted copy that follows can be compared exactly: the whole log must equal the text read after the refusal plus the two lines for L"yes". This also shows that a refusal does not stop the same hook from being used again, and that the earlier log lines stay in place.

The hook needs some care because it captures local variables by reference and is installed process-wide. If an exception left the test before a manual set_clipboard_hook(nullptr), later tests would call a lambda whose captured variables no longer exist. path_guard already solves the same kind of problem for PATH, so I follow its pattern with a small guard that installs the hook in its constructor and clears it in its destructor. The guard is declared after the flag and the string that the lambda uses, so it is destroyed first and the hook never outlives them. It takes the std::function by const reference, and the clipboard header already brings in that type, so no new include is needed.

One hook with a flag is simpler than two hooks installed in turn, and it keeps the sequence about a hook that changes its answer. I put this in a separate test because the existing one compares its whole log as a single string, and mixing in a line with an unspecified code would weaken that exact comparison. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     explicit path_guard(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
     ~path_guard() { ::setenv("PATH", saved.c_str(), 1); }
+};
+
+// Keeps a clipboard hook installed for the length of a test, however the test ends.
+struct clipboard_hook_guard {
+    explicit clipboard_hook_guard(const std::function<bool(const std::wstring&)>& hook) { set_clipboard_hook(hook); }
+    ~clipboard_hook_guard() { set_clipboard_hook(nullptr); }
 };
 } // namespace
 
@@ -53,6 +59,31 @@
     EXPECT_EQ(tk_test::read_file(log),
               "tk_copy_to_clipboard2(x)\r\nGetLastError() returns 00000005\r\n"
               "tk_copy_to_clipboard2(caf\xc3\xa9)\r\nOpenClipboard succeeded\r\n");
+}
+
+TEST(TkSystem, ClipboardRefusedByTheHookIsAFailure)
+{
+    tk_test::temp_dir tmp;
+    const std::string log = tmp.file("c.log");
+    tk_logger logger(log.c_str(), true, 2, false);
+    bool accept = false;
+    std::wstring got;
+    // Declared after the variables it captures, so the hook is cleared before they go.
+    clipboard_hook_guard guard([&accept, &got](const std::wstring& t) {
+        got = t;
+        return accept;
+    });
+    tk_copy_to_clipboard2(L"no");
+    EXPECT_EQ(got, L"no");
+    // A refusal does not promise a particular last error, so the code itself is not compared.
+    const std::string refused = tk_test::read_file(log);
+    EXPECT_EQ(refused.rfind("tk_copy_to_clipboard2(no)\r\nGetLastError() returns ", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("OpenClipboard succeeded"), std::string::npos) << refused;
+    // The same hook can accept the next copy, which then logs success as usual.
+    accept = true;
+    tk_copy_to_clipboard2(L"yes");
+    EXPECT_EQ(got, L"yes");
+    EXPECT_EQ(tk_test::read_file(log), refused + "tk_copy_to_clipboard2(yes)\r\nOpenClipboard succeeded\r\n");
 }
 
 TEST(TkSendBug, WithoutAMailClientOnlyLogs)
